The test that checks the injected components against the scene's container repeats the same lookup by type for each of the five components, and relies on a templated lambda that deduces its type from the pointer passed in. I want each component's check to state just the type and its label, so the list is easy to read and extend. What is checked and the failure labels must stay as they are.

EveryInjectedComponentIsTheOneInstanceOfItsScene defines a local lambda, expectBound, with an explicit template parameter T that is deduced from its first argument. Each of the five calls therefore has to spell out rt.FindObjectOfType with the full type just to hand the lambda a pointer, and the lambda needs a comment explaining that this pointer also selects the type requested from the container. The lookup is identical in all five calls, and the only things that vary are the type and the label.

The real input of the check is the type, so the lookup belongs inside the check. I cannot simply drop the pointer argument from the lambda: with nothing to deduce T from, each call would need the expectBound.operator()<T> syntax, which reads worse than the present lines. A member function template on the GameSceneTest fixture takes the type in ordinary angle brackets, and it reaches rt and Game() directly because the fixture inherits them from GameSceneHarness. I considered deriving the label from the type as well, but typeid names are implementation-defined and often mangled, so the short string stays as an argument.

The behaviour has to stay the same, including on failure. Take TouchManager: today the call finds the component, passes the pointer in, asserts that it is not null and compares it with c.TryResolve for the same type. With ExpectBound<Aquarium::Domain::TouchManager>("TouchManager"), the same lookup runs inside the helper, followed by the same two checks with the same label. Now suppose DailyBonus were missing from the scene. Today found is nullptr, ASSERT_NE fails with the label DailyBonus and returns from the lambda alone, so the SaveDataManager check after it still runs. In the helper, ASSERT_NE returns from the helper alone, so the test body continues in the same way. The helper has to return void for ASSERT_NE to compile, and its comment should keep the remark about where a failed ASSERT returns to.

Once the lambda is gone, the local reference c would serve only the SaveDataManager comparison. I call Game().GetContainer() there directly and drop the local. That check stays separate because it compares the container's result with SaveDataManager::Instance() and not with a lookup by type. The SoundManager count that follows is a different question and is not touched.

The fixture's opening comment lists what its helpers provide, so it has to mention the container check too. Its advice that StartGame comes first applies equally to the new helper, since that helper searches the loaded scenes. No new test case is needed: the five existing calls exercise the helper with five different types, and they should still pin down both that the component is present and that the container resolves to that very pointer. The helper uses only calls that the test already makes, so no further include is required.

@@ -35,8 +35,8 @@
 // stores. A test starts a game, on a fresh save or one seeded by Owning, then moves time on with
 // Frame or RunFor and touches with Tap. It reads the outcome from the runtime's objects, the log,
 // the mixer and the save file. The helpers here turn those sources into food objects, a heart
-// count and a visibility check. StartGame has to come first, because the lookups by type and name
-// search the scene it loads.
+// count, a visibility check and a check of what the container resolves. StartGame has to come
+// first, because the lookups by type and name search the scene it loads.
 struct GameSceneTest : testing::Test, GameSceneHarness {
     [[nodiscard]] std::vector<engine::GameObject*> Food() const {
         std::vector<engine::GameObject*> out;
@@ -54,6 +54,15 @@
     [[nodiscard]] bool OnScreen(const glm::vec3& world) const {
         const glm::vec3 s = ScreenPoint(world);
         return s.z > 0 && s.x >= 0 && s.x <= ScreenWidth && s.y >= 0 && s.y <= ScreenHeight;
+    }
+    // Finds the component of type T in the loaded scenes and wants the game scene's container to
+    // resolve T to that same object; `what` names the component in a failure. An ASSERT that fails
+    // in here leaves just this helper, and the caller's remaining components are still checked.
+    template <class T>
+    void ExpectBound(const char* what) {
+        T* found = rt.FindObjectOfType<T>();
+        ASSERT_NE(found, nullptr) << what;
+        EXPECT_EQ(Game().GetContainer().TryResolve<T>(), found) << what;
     }
 };
 
@@ -294,20 +303,12 @@
 
 TEST_F(GameSceneTest, EveryInjectedComponentIsTheOneInstanceOfItsScene) {
     StartGame();
-    engine::Container& c = Game().GetContainer();
-    // T is deduced from the pointer passed in, so the container is asked for exactly the type that
-    // was found. An ASSERT that fails in here leaves just the lambda, and the remaining components
-    // are still checked.
-    auto expectBound = [&]<class T>(T* found, const char* what) {
-        ASSERT_NE(found, nullptr) << what;
-        EXPECT_EQ(c.TryResolve<T>(), found) << what;
-    };
-    expectBound(rt.FindObjectOfType<Aquarium::Domain::TouchManager>(), "TouchManager");
-    expectBound(rt.FindObjectOfType<Aquarium::Framework::NotPlayingGameTime>(), "NotPlayingGameTime");
-    expectBound(rt.FindObjectOfType<Aquarium::Domain::TapController>(), "TapController");
-    expectBound(rt.FindObjectOfType<Aquarium::Domain::CreatureChanger>(), "CreatureChanger");
-    expectBound(rt.FindObjectOfType<Aquarium::Domain::DailyBonus>(), "DailyBonus");
-    EXPECT_EQ(c.TryResolve<Aquarium::SaveDataManager>(), Aquarium::SaveDataManager::Instance());
+    ExpectBound<Aquarium::Domain::TouchManager>("TouchManager");
+    ExpectBound<Aquarium::Framework::NotPlayingGameTime>("NotPlayingGameTime");
+    ExpectBound<Aquarium::Domain::TapController>("TapController");
+    ExpectBound<Aquarium::Domain::CreatureChanger>("CreatureChanger");
+    ExpectBound<Aquarium::Domain::DailyBonus>("DailyBonus");
+    EXPECT_EQ(Game().GetContainer().TryResolve<Aquarium::SaveDataManager>(), Aquarium::SaveDataManager::Instance());
     EXPECT_EQ(rt.FindObjectsOfType<Aquarium::Framework::SoundManager>().size(), 1u);
 
     // The scene's own single-instance components are found; only the store was made on demand.
